The Noise Texture parity test draws each case on a single 37 by 19 frame, and its style cases always give the higher frequency and the positive offset to the vertical axis. An OpenCL mistake that shows only on a tall or strip-like frame, or only with a negative vertical offset, could go unnoticed. Compare each case on a few differently shaped frames, and each style also with frequencies and offsets exchanged between the axes. Failures should name the frame size. Existing settings and tolerances stay as they are.

The expectParity lambda makes one instance per call with generatorOf(*plugin, 37, 19), applies the settings and compares the OpenCL render with the processor's render. The size is written into the lambda, so no case can be drawn on anything else. The frame is wider than it is tall, and both sides are odd. That makes it a good frame for catching a plain row or column mix-up, but it leaves open every mistake that depends on which side is longer.

A concrete example is a scale taken from the frame. If one side of the comparison divided by the width and the other by the larger dimension, both would use 37 on the present frame, and the pictures would agree. On a 19 by 37 frame the divisors would be 19 and 37, and the comparison would fail. The style settings have a similar bias: FrequencyX is 6.5 and FrequencyY 12.25, while OffsetX is -0.75 and OffsetY 1.5. Truncating -0.75 gives 0 where flooring gives -1, so a rounding slip of that kind can be exposed by the horizontal offset but not by the positive vertical one.

I want the frame sizes to be a property of the whole test, not of selected cases, so the loop over sizes belongs inside expectParity. Every existing call then covers all the shapes without a change to its arguments. Making the size a second test parameter would also work, but it would change the parameter type and the test names for little gain. Three sizes are enough: the present 37 by 19, its transpose 19 by 37, and a 64 by 5 strip whose width is a power of two. I leave out frames with a side of one pixel, because how the effect defines its coordinates there should be checked first.

The exchanged settings need a call of their own within the style loop, because a style may treat the two axes differently, as the rings or bands probably do. I keep 3.5 layers and a falloff of 0.75 there, so the faded layer still takes part. The frequencies and offsets are the same four numbers on opposite axes. All of them are exact as floats, which matters because the comparison uses the default tolerances, and expectOpenCLParity demands exact agreement for bytes under those.

Take style 0 in one variant. Today it gives one comparison, described as "style 0". With the new loop it gives three with the same settings, described as "style 0 at 37x19", "style 0 at 19x37" and "style 0 at 64x5", and three more for the exchanged axes. The seven styles therefore go from 7 comparisons to 42 per variant. The frames are small, so I expect the extra time to be modest. The size has to be in the description, because otherwise a failure would not say which of the three frames disagreed.

Each size gets a fresh instance with the settings applied again, so nothing carries over from one frame to the next. The skip without an OpenCL device still comes before the effect is loaded. The comment above the test lists what the cases cover, so it has to mention the exchanged axes and the sizes as well. What the test pins down is agreement between the two renders on each shape. It does not assert what the noise should look like, which is a matter for tests of the processor render.

@@ -17,18 +17,30 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// The frames each case is drawn on: wider than tall, taller than wide, and a
+// strip of a few rows whose width is a power of two.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kFrameSizes[] = {{37, 19}, {19, 37}, {64, 5}};
+
 // Every style (signed and absolute fractal sums, the bands with and without
 // their ripple, the rings) over several layers, one of them faded in by the
-// fraction, with offsets, progress and translucent colours; then weights
-// pushed past both ends of 0..65536 with the colours swapped, and Min above
-// Max (the flat mix).
+// fraction, with offsets, progress and translucent colours, and again with
+// frequencies and offsets exchanged between the axes; then weights pushed
+// past both ends of 0..65536 with the colours swapped, and Min above Max
+// (the flat mix). Each case is drawn on every size of kFrameSizes.
 TEST_P(NoiseTextureOpenCLParity, MatchesTheProcessor) {
     if (!openCLDevice()) GTEST_SKIP() << kNoOpenCL;
     auto plugin = loadEffect(openCLHost(), "talvo.effects:noisetexture");
     auto expectParity = [&](const std::string& what, const Settings& settings) {
-        auto inst = generatorOf(*plugin, 37, 19);
-        for (const auto& [name, value] : settings) inst->setValueText(name, value);
-        expectOpenCLParity(*inst, GetParam(), what);
+        for (const auto& [width, height] : kFrameSizes) {
+            auto inst = generatorOf(*plugin, width, height);
+            for (const auto& [name, value] : settings) inst->setValueText(name, value);
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            expectOpenCLParity(*inst, GetParam(), what + " at " + size);
+        }
     };
     for (int style = 0; style < 7; ++style) {
         expectParity("style " + std::to_string(style), {{"NoiseStyle", std::to_string(style)},
@@ -41,6 +53,14 @@
                                                         {"OffsetprogressinDegrees", "2.5"},
                                                         {"Color1", "1,0.5,0.25,0.75"},
                                                         {"Color2", "0.125,0.875,0.5,1"}});
+        expectParity("style " + std::to_string(style) + " with exchanged axes",
+                     {{"NoiseStyle", std::to_string(style)},
+                      {"NumberOfLayers", "3.5"},
+                      {"NoiseParametersGrainAmplitudeFalloff", "0.75"},
+                      {"FrequencyX", "12.25"},
+                      {"FrequencyY", "6.5"},
+                      {"OffsetX", "1.5"},
+                      {"OffsetY", "-0.75"}});
     }
     expectParity("clamped and swapped", {{"NoiseParametersAmplitude", "4"},
                                          {"NoiseParametersBias", "-0.5"},
